The import dialog leaves no trace of what it does. When an import is cancelled, the satellite reached and the progress are wiped. An import whose filters can match nothing ends without saying why, and an unknown receiver type silently becomes type 0. Please make the dialog write diagnostics to the Qt log under the category "gui.import": support file problems, the choices a run starts with, each satellite with its time, and how the run ended. Routine steps should stay quiet until that category is enabled. What the dialog shows, returns and accepts must stay the same.

The dialog already knows almost everything needed to explain a puzzling import, but it throws that knowledge away. DialogProgress receives the line of each satellite and the bar's range and position, and it passes them straight to a QLabel and a QProgressBar. Each new line overwrites the last one, so when the run ends there is no history of which satellites were fetched or how long each took.

Cancelling loses the most. When cancelRequested_ is set, runImport resets outcome_ to an empty value, puts the bar back to 0 and replaces the label with the ImportCancelled text. Any notes that RunImport had gathered go with the outcome. If the run had in fact ended well just before the flag was read, a complete list is dropped and nothing says so.

A failed run is better served, because outcome_ is kept so that its status can be reported. Even so, the failure message is not connected to how far the run came or how long it took. A timeout on the first satellite and a timeout on the ninth are different situations for whoever has to look into them.

The third gap is an import that succeeds but brings nothing. ImportFilter is documented to pass a record only when a ticked system lists its code if free-to-air-only is clear, and only when a ticked language has its code if all languages is clear. With one of those boxes clear and no line ticked in the matching panel, no record can pass. The run is then accepted like any other, and the user sees a list without new channels and no reason for it.

There is also a small silent substitution in openFor. Type 1 picks the second button and any other value picks the first, so a configured value of 2 turns into type 0. ReceiverName, by contrast, treats every nonzero type as the second receiver. I do not want to change which button is picked here, because that would change results, but a warning that names the odd value makes a wrong setting easy to find.

I use a QLoggingCategory, since the file is built on Qt throughout and a category can be switched on at run time without another build. Its default threshold is QtInfoMsg, so the step-by-step debug messages stay off until someone enables "gui.import". A benchmark calls runImport directly, so a run that ends well should not print a line by default. The final message of a good run is therefore a debug message, a cancelled run gives an info message, and failures and choices that cannot match give warnings.

The run's position belongs in DialogProgress, because it already sees every progress call and lives exactly as long as the run. It gains a count of satellites started, the last satellite's text and two QElapsedTimer members. A stream operator then writes the whole position, so the three endings describe it in the same form. The alternative is to put these values in the dialog, but that needs new members in its header and a reset for each run, which a local object gives for free.

The bar's value and maximum are read back from the QProgressBar instead of being stored a second time. This makes the order in the cancel branch important: the message has to be written before setValue(0), or it would always report 0. The comment in that branch says so.

The time of one satellite is known only when the next one starts or when the run returns. For that reason satelliteEnded is called from satelliteStarted and once more after RunImport. It does nothing while the count is 0, which covers a run that stops before its first satellite. I assume that RunImport announces each satellite once. It probably does, given how ImportProgress describes the call, but this is worth checking because a repeated call would count twice.

For messages I use texts_.message rather than builtIn. A Message can hold list bytes in the data code page as well as native file names, and builtIn leaves bytes from 0x80 up as they are. WindowTexts decodes each part properly and gives the words the user sees. The cost is that the log follows the current language, which I accept because it can then be matched with what is on screen. Streaming a QString into QDebug also quotes it and escapes control characters, so a satellite name cannot break a log line.

Take a run with TV, radio and free-to-air-only ticked, all languages clear and 0 of 3 languages ticked. Under the present lines RunImport is called, the status is ok, accept() runs and nothing is written anywhere. Under the new lines the same calls happen with the same values, and one warning appears first: "no language is ticked, so no record passes the filter". With debug output enabled, the filter line also shows "languages 0 of 3".

Now take a run of three satellites that is cancelled during the second, with the bar at 150 of 300. Today the bar goes to 0, the label shows the cancelled text and the 150 is gone. With the change the dialog ends up looking the same, but an info message first gives 2 satellites started, the name of the second, bar 150 of 300 and the milliseconds since the run began. If the outcome's status was ok at that moment, a second message says that a finished list was dropped.

The choices are now read once into a local before the run, because both the log and RunImport need them. No event is processed between reading them and the call, so the import receives what it receives today. The call that arrives while running_ is set still returns at once, now with a warning. In reject, the message is written before cancelRequested_ is set, so it can tell a first press from a repeated one.

A test can install a message handler and use a fake ListingSource. It should pin down that cancelling in the middle of a run logs the position from before the reset, that an empty language selection gives exactly one filter warning, and that openFor(2) warns while choices() still returns receiver type 0. It should also check that a plain successful run without notes writes nothing at the default level. If some existing test treats any Qt warning as fatal, its inputs need a look, although I do not expect one here.

@@ -17,16 +17,20 @@
 #include "model/texts/TextKey.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace kavrelix {
@@ -37,21 +41,87 @@
 constexpr int kSystemsPanelLeft = 257;
 constexpr int kLanguagesPanelLeft = 425;
 
-// Shows the run in the dialog; the download lets window events run meanwhile.
+// The dialog's diagnostics. Routine steps are debug messages, off until the category is enabled;
+// a cancelled run is an info message, and what goes wrong is a warning.
+Q_LOGGING_CATEGORY(ImportLog, "gui.import", QtInfoMsg)
+
+// Shows the run in the dialog; the download lets window events run meanwhile. It also keeps how
+// far the run came, for the log.
 class DialogProgress : public ImportProgress {
 public:
     DialogProgress(QLabel* label, QProgressBar* bar, const SingleByteText& names)
-        : label_(label), bar_(bar), names_(names) {}
-    // The line is passed through names_.shown before it goes to the label.
-    void satelliteStarted(const std::string& line) override { label_->setText(names_.shown(line)); }
+        : label_(label), bar_(bar), names_(names) {
+        runTime_.start();
+    }
+    // The line is passed through names_.shown before it goes to the label and the log.
+    void satelliteStarted(const std::string& line) override {
+        satelliteEnded();
+        satellite_ = names_.shown(line);
+        label_->setText(satellite_);
+        ++satellitesStarted_;
+        satelliteTime_.start();
+        qCDebug(ImportLog) << "satellite" << satellitesStarted_ << "started:" << satellite_;
+    }
     void barRange(int maximum) override { bar_->setRange(0, maximum); }
     void barPosition(int position) override { bar_->setValue(position); }
+
+    // Logs the time of the last satellite started, if any; the run's end calls it for the final
+    // one.
+    void satelliteEnded() const {
+        if (satellitesStarted_ > 0)
+            qCDebug(ImportLog) << "satellite" << satellitesStarted_ << "took"
+                               << satelliteTime_.elapsed() << "ms";
+    }
+
+    // How far the run came; the bar is read as it stands now.
+    friend QDebug operator<<(QDebug log, const DialogProgress& progress) {
+        log << "satellites started:" << progress.satellitesStarted_;
+        if (progress.satellitesStarted_ > 0)
+            log << "last:" << progress.satellite_;
+        log << "bar:" << progress.bar_->value() << "of" << progress.bar_->maximum();
+        log << "ms:" << progress.runTime_.elapsed();
+        return log;
+    }
 
 private:
     QLabel* label_;
     QProgressBar* bar_;
     const SingleByteText& names_;
+    QString satellite_;
+    int satellitesStarted_ = 0;
+    QElapsedTimer runTime_;
+    QElapsedTimer satelliteTime_;
 };
+
+// A warning for each message, in the words the windows show.
+void LogMessages(const char* what, const std::vector<Message>& messages, const WindowTexts& texts) {
+    for (const Message& message : messages)
+        qCWarning(ImportLog) << what << texts.message(message);
+}
+
+int Ticked(const std::vector<bool>& ticks) {
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// Logs what a run starts with, and warns of choices that leave no channel to import.
+void LogChoices(const ImportChoices& chosen, bool freeToAirOnly, const std::vector<bool>& systems,
+                bool allLanguages, const std::vector<bool>& languages) {
+    const int systemsTicked = Ticked(systems);
+    const int languagesTicked = Ticked(languages);
+    qCDebug(ImportLog) << "import starts: receiver type" << static_cast<int>(chosen.receiverType)
+                       << "satellites" << chosen.satellites.size() << "tv" << chosen.merge.tv
+                       << "radio" << chosen.merge.radio << "append" << chosen.appendChannels
+                       << "update" << chosen.merge.update;
+    qCDebug(ImportLog) << "filter: free-to-air only" << freeToAirOnly << "systems" << systemsTicked
+                       << "of" << systems.size() << "all languages" << allLanguages << "languages"
+                       << languagesTicked << "of" << languages.size();
+    if (!chosen.merge.tv && !chosen.merge.radio)
+        qCWarning(ImportLog) << "neither TV nor radio is ticked, so no channel is imported";
+    if (!freeToAirOnly && systemsTicked == 0)
+        qCWarning(ImportLog) << "no encryption system is ticked, so no record passes the filter";
+    if (!allLanguages && languagesTicked == 0)
+        qCWarning(ImportLog) << "no language is ticked, so no record passes the filter";
+}
 
 // Object names are set here; every text is set later by applyTexts.
 QCheckBox* Box(const char* name, QWidget* parent) {
@@ -119,6 +189,10 @@
     for (const Message& note : notes)
         noteLines << texts_.message(note);
     note_->setText(noteLines.join('\n'));
+    qCDebug(ImportLog) << "support files give" << support_.satList.entries.size() << "satellites,"
+                       << support_.systems.systems.size() << "encryption systems and"
+                       << support_.languages.languages.size() << "languages";
+    LogMessages("support files:", notes, texts_);
     // The note is shown only when loading left notes.
     note_->setVisible(!notes.empty());
 
@@ -253,6 +327,10 @@
     progressLabel_->clear();
     // Type 1 picks the second button; any other value picks the first.
     receiverTypes_[receiverType == 1 ? 1 : 0]->setChecked(true);
+    if (receiverType > 1)
+        qCWarning(ImportLog) << "unknown receiver type" << static_cast<int>(receiverType)
+                             << "configured; the dialog opens with type 0";
+    qCDebug(ImportLog) << "dialog opens for receiver type" << static_cast<int>(receiverType);
     outcome_ = {};
     cancelRequested_ = false;
     satellites_->setFocus();
@@ -283,19 +361,32 @@
 void ImportDialog::runImport(const ChannelDatabase& current, ListingSource& source) {
     // The download lets window events run, so this guard, with the disabled button, stops a second
     // run from starting inside the first.
-    if (running_)
+    if (running_) {
+        qCWarning(ImportLog) << "import requested while another one runs; ignored";
         return;
+    }
     running_ = true;
     importButton_->setEnabled(false);
     // Kept only for the run's length so reject can cancel the source.
     source_ = &source;
+    // Read once, so the log tells exactly what the run gets.
+    const ImportChoices chosen = choices();
+    LogChoices(chosen, freeToAirOnly_->isChecked(), systemsPanel_->ticks(),
+               allLanguages_->isChecked(), languagesPanel_->ticks());
     DialogProgress progress(progressLabel_, progressBar_, names_);
-    outcome_ = RunImport(support_, choices(), current, source, progress);
+    outcome_ = RunImport(support_, chosen, current, source, progress);
+    progress.satelliteEnded();
+    // Logged for every ending: a cancelled run drops its notes below.
+    LogMessages("import note:", outcome_.notes, texts_);
     source_ = nullptr;
     running_ = false;
     importButton_->setEnabled(true);
     // The flag is read and cleared in one step, so the next run starts without it.
     if (std::exchange(cancelRequested_, false)) {
+        // Logged before the bar and the outcome are reset, which would lose how far it came.
+        qCInfo(ImportLog) << "import cancelled:" << progress;
+        if (outcome_.status)
+            qCInfo(ImportLog) << "the run had already ended well; its list is dropped";
         // Stopped by the user: the list stays as it was, the dialog open.
         outcome_ = {};
         progressBar_->setValue(0);
@@ -303,10 +394,14 @@
         return;
     }
     // A failure calls the base reject directly, keeping outcome_ so takeOver can report it.
-    if (!outcome_.status)
+    if (!outcome_.status) {
+        qCWarning(ImportLog) << "import failed:" << texts_.message(outcome_.status.failure())
+                             << progress;
         QDialog::reject();
-    else
+    } else {
+        qCDebug(ImportLog) << "import done:" << progress;
         accept();
+    }
 }
 
 // While running, Cancel and Esc only set the flag and cancel the source; the dialog stays open
@@ -314,6 +409,8 @@
 void ImportDialog::reject() {
     if (running_) {
         // "Anuluj" and Esc stop the run at once; the next one closes.
+        qCDebug(ImportLog) << "cancel requested during a run; requested before:"
+                           << cancelRequested_ << "source to stop:" << (source_ != nullptr);
         cancelRequested_ = true;
         if (source_)
             source_->cancel();
